The log tests check which records come out, but they never ask the logger about its own state. `installed()`, `level()` and `enabled()` go unchecked, so a caller could be given a wrong answer without any test failing. Colours are only ever switched on, never off again, and no test changes them through a repeated install.

Please cover these. The three queries should be checked against what the logger really does, for every configured filter and for both ordinary and protocol targets. Colour changes should be checked in both directions on a running logger.

The header of the log promises more than its output. `installed()` says whether the logger is in place, `level()` gives the configured filter, and `enabled()` says whether a record of a given level and target would be written now. The test around the first `log::install(LogLevel::normal, true)` issues records and reads the file back, but it does not ask any of these questions. If `enabled()` ignored the protocol target, the output could still be right while a caller that asks first gets the wrong answer.

The same gap exists for colours. The terminal test installs with `false`, writes "plain", calls `set_colors(true)` and writes "red". That covers one direction of the switch. The header says that later calls to `install` set both the level and the colours, but on the terminal the test installs only once. A switch that could never be turned off, or a second install that left the colours alone, would go unnoticed there.

For `enabled()`, I could write a table of expected booleans. That would pin the answers but not the promise behind them, which is that the answer matches what happens to the record. I prefer a helper that asks `enabled()`, issues the same record and then looks whether the output grew. It returns one character per level: the level's letter if the record arrived, "-" if it was dropped, and "?" if the answer and the outcome differ. A failure then shows in one short string which level is wrong and in which way.

The helper measures growth instead of comparing text, because the record forms differ by level and a debug record also carries its source location. Here only arrival matters. `web_test::read_all` flushes the stream, rewinds it and reads to the end, so the stream is positioned at the end again when the next record is written. Comparing the sizes before and after one record is therefore enough, and the helper needs no knowledge of the form.

The helper has to run inside `EXPECT_EXIT`, since the logger is process-wide and each of these tests needs a fresh child. That shapes the code in two ways. An ordinary `EXPECT_EQ` failure in the child would not fail the parent's test, so results must go through `finish` or a distinct exit code. Also, a braced list with commas inside the macro's statement would be split into several macro arguments. For that reason the table of levels lives in the helper, and the list of filters is an array outside the test.

The filters give four rows with three targets each: `web::x`, `log::protocol_target` itself and `web::http::conn` below it. At normal, `web::x` should pass error, warn and info, while both protocol targets should pass nothing, so the row is "ewi-- ----- -----". At debug everything passes and the row is "ewidt ewidt ewidt". The present lines try only an info record under `web::http::conn` at normal and read nothing from `enabled()`. The new rows cover all five levels and also the exact protocol target, which is the boundary between the target itself and the names below it.

I leave out a target such as "web::httpx", which only shares the first characters. The header speaks of the protocol target "or below it", so that name is probably treated as ordinary, but the comment does not spell the case out and I would have to check the implementation before pinning it. I also do not ask `level()` before the install, because the header states no value for that moment. After each `set_level`, however, `level()` must return the filter just set, and exit code 2 marks a wrong answer.

`installed()` fits best in the existing test of early records, because that child already has a clear moment before and after the first install. It has just issued an error and an info record and read the file. At that point the answer must be false even though records are waiting, and right after `install` it must be true. Exit codes 2 and 3 tell the two wrong answers apart, and the rest of that sequence stays as it is.

On the terminal I continue from "red". After `set_colors(false)` the message "plain again" must arrive as "Error: plain again\r\n", without escape sequences. Then `install(LogLevel::normal, true)` runs on the installed logger, and "red again" must arrive with the label in "\x1b[1;31m" and the text in "\x1b[31m", each closed by "\x1b[0m". Today the expected text ends after the first coloured "red". Using `install` for the last step, instead of a second `set_colors(true)`, covers the documented effect of later installs as well.

The comment above the terminal test describes only the first switch, so it has to tell the longer sequence. The opening comment of the file should mention the queries and the switching too. The helper takes a `std::string_view` target, which matches the type of `protocol_target`, so I include that header directly. The logger itself needs no change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The log's record forms, its level filter, records kept until the logger
-// is installed, and colours only on a terminal.
+// The log's record forms, its level filter and the queries that report it,
+// records kept until the logger is installed, and colours only on a
+// terminal, switched on and off while the logger runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "process.hpp"
 
@@ -101,7 +103,10 @@
             log::error("quillon", "Unable to parse configfile: E: missing");
             log::info("web::x", "early info");
             std::string before = web_test::read_all(out);
+            // Exit codes 2 and 3 mark a wrong answer of installed, apart from the 1 of a mismatch.
+            if (log::installed()) std::_Exit(2);
             log::install(LogLevel::normal, true);  // a file: no colours
+            if (!log::installed()) std::_Exit(3);
             log::info("web::x", "building");
             log::record(Level::info, "web::http::conn", "protocol detail");
             log::set_level(LogLevel::critical);
@@ -121,9 +126,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Issues one record of each level under target and gives one character for each, from error to
+// trace: the level's letter when the record reached out, "-" when it was dropped, and "?" when
+// enabled had announced the opposite.
+std::string written(std::FILE* out, std::string_view target) {
+    const struct {
+        Level level;
+        char letter;
+    } cases[] = {
+        {Level::error, 'e'}, {Level::warn, 'w'},  {Level::info, 'i'},
+        {Level::debug, 'd'}, {Level::trace, 't'},
+    };
+    std::string letters;
+    for (const auto& c : cases) {
+        const std::size_t before = web_test::read_all(out).size();
+        const bool announced = log::enabled(c.level, target);
+        log::record(c.level, target, "boom");
+        const bool reached = web_test::read_all(out).size() > before;
+        letters += announced != reached ? '?' : reached ? c.letter : '-';
+    }
+    return letters;
+}
+
+// Kept outside the test, since the commas of a braced list would split the macro's arguments.
+constexpr LogLevel filters[] = {LogLevel::off, LogLevel::critical, LogLevel::normal, LogLevel::debug};
+
+// One row for each filter: an ordinary target, then the protocol target and one below it, which
+// pass only at debug. Exit code 2 marks a level that is not the filter just set.
+TEST_F(WebLogProcess, EnabledAndLevelAgreeWithWhatIsWritten) {
+    EXPECT_EXIT(
+        {
+            std::FILE* out = std::tmpfile();
+            log::set_output(out);
+            log::install(LogLevel::normal, false);
+            std::string rows;
+            for (LogLevel filter : filters) {
+                log::set_level(filter);
+                if (log::level() != filter) std::_Exit(2);
+                rows += written(out, "web::x") + " " + written(out, log::protocol_target) + " " +
+                        written(out, "web::http::conn") + "\n";
+            }
+            finish(rows,
+                   "----- ----- -----\n"
+                   "ew--- ----- -----\n"
+                   "ewi-- ----- -----\n"
+                   "ewidt ewidt ewidt\n");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A pseudo-terminal makes the output a terminal. Install with false gives a plain record, then
-// set_colors(true) turns colours on. Exit codes 2 and 3 mark a pty that could not be set up, kept
-// apart from the 1 of a mismatch.
+// set_colors turns colours on and off again, and a second install with true turns them back on.
+// Exit codes 2 and 3 mark a pty that could not be set up, kept apart from the 1 of a mismatch.
 TEST_F(WebLogProcess, ColoursOnlyOnATerminalWithTheSwitchOn) {
     EXPECT_EXIT(
         {
@@ -136,8 +190,14 @@
             log::error("web::x", "plain");
             log::set_colors(true);
             log::error("web::x", "red");
+            log::set_colors(false);
+            log::error("web::x", "plain again");
+            log::install(LogLevel::normal, true);  // installed already: sets the colours too
+            log::error("web::x", "red again");
             // The terminal turns "\n" into "\r\n".
-            const std::string expected = "Error: plain\r\n\x1b[1;31mError:\x1b[0m \x1b[31mred\x1b[0m\r\n";
+            const std::string expected =
+                "Error: plain\r\n\x1b[1;31mError:\x1b[0m \x1b[31mred\x1b[0m\r\n"
+                "Error: plain again\r\n\x1b[1;31mError:\x1b[0m \x1b[31mred again\x1b[0m\r\n";
             std::string got;
             char buf[256];
             ssize_t n;
